When an output has no room for a report, or the write to the serial port fails, the report is treated as if it had gone out. An object's withdrawal is then lost, so the object stays on people's maps. A renamed aircraft can end up with two objects, and an aircraft whose first report was refused is listed as on the air. A withdrawal that no output takes should stay first in line until one does, without counting as dropped or using a slot. An object should count as on the air only once an output has taken its report. Refused positions are still dropped and counted.

Deliver already knows whether a report got anywhere: it returns went || queued, which is false when no open output accepted the bytes. The trouble is what its two callers do with that answer. SendWithdrawals uses it only to decide whether to increase counts_.withdrawn, and Dispatch ignores it for positions.

In SendWithdrawals the order of steps causes the loss. The entry is moved out of withdrawals_, popped, and given a slot with TakeSlot before Deliver runs. If Deliver then returns false, the entry is already gone and nothing sends that withdrawal again. The object stays on every map that received it until the map itself expires it.

The rename branch in Dispatch makes this worse. It queues a withdrawal for the old name, forgets the old object and calls SendWithdrawals. It then checks withdrawals_.empty() to decide whether the aircraft may go on under its new name. Today an empty queue can also mean that the withdrawal was thrown away, so the new object can go out while the old one is still displayed. The comment there promises never two objects for one aircraft, and this case breaks that promise.

Positions have the opposite fault. Dispatch writes on_air_ and names_on_air_ before it calls Deliver. An aircraft whose very first report is refused is therefore recorded as on the air. It is included in the reported count, it reserves its callsign against other aircraft, and its departure can later produce a withdrawal for an object nobody has seen.

Consider an aircraft that is on the air and leaves, with withdrawing switched on, while the serial port is the only output and bytesToWrite() plus the report's size exceeds kMaxPortPending. Today the queue goes from one entry to zero, a slot is used, dropped rises by 1 and withdrawn stays at 0. With the new order the entry stays at the front, no slot is used, and dropped and withdrawn are both unchanged. On a later call, when there is room and a slot, the same entry goes out, withdrawn rises by 1 and the queue becomes empty.

Now take an aircraft that has never been reported, with the same full port. Today its position is refused and dropped rises by 1, yet on_air_ gains an entry. With the change dropped still rises by 1, but on_air_ gains nothing. If that aircraft then leaves, Withdraw finds no name for it and returns at once.

For withdrawals I look at the front entry, deliver it, and only then pop it, take the slot and count it. When Deliver returns false the loop has to stop. Without a ceiling there may always be a free slot, so going round again with the same entry would spin for as long as the output stays full. Stopping also keeps the order, because the oldest withdrawal remains first.

Dispatch runs after messages and on the window's timer, so a kept withdrawal is retried without any new trigger. That is also why the dropped count needs care. If each refused attempt added to it, one stalled port could raise the number with every message, although nothing has been lost. So a withdrawal that no output took adds nothing to dropped, while a refused position counts as it does today. The price is that the report text is built again for each attempt, which I accept for a single short line.

If one output takes the report and another refuses it, the existing rule stays: Deliver returns true, the withdrawal is done, and the refusal counts as dropped. Remembering per output who still needs a withdrawal would require more state than this class keeps, and Deliver's answer has always meant that at least one output took the report.

I considered keeping refused positions as well and decided against it. A position is soon replaced by a newer one, so dropping it costs little, and pacer_.Sent before Deliver guarantees that the loop in Dispatch moves on to another aircraft. A withdrawal has no successor, which is why it deserves different treatment.

While a withdrawal waits, Dispatch returns before it hands out any position. That is right here, because an output without room for a withdrawal will hardly have room for a position of about the same length. A visible effect is that positions arriving in that time wait in pacer_ and count as held back when a newer one replaces them, instead of being tried and dropped. The queue cannot grow without limit either: each entry comes from an object on the air, and no object goes on the air while the queue is not empty.

A failing serial write follows the same path. Deliver calls Fail, whose message still reaches the caller, and returns false if nothing else took the report. The withdrawal then stays queued and is sent first once an output is open again. Withdrawals waiting for a slot already survive in the queue in the same way, so this adds no new kind of state.

To make the outcome easy to follow I rewrite the body of Deliver around two small file-local types. ReportForms builds the text, KISS and APRS-IS forms on first use, replacing the lambda and its loose strings. ReportFate collects what the outputs answered and decides what counts as dropped. The two maps of live objects must always change together, so PutOnAir and TakeOffAir handle that for Dispatch and Withdraw, and NameToReport holds the rule for shared callsigns. All of this fits in the source file, and no declaration has to change.

A test should fill a serial port that nobody drains, let a reported aircraft leave, and check that withdrawn and dropped stay put and Waiting() is true. After draining the port, one Dispatch should send exactly one withdrawal. A second test should rename an aircraft under the same conditions and expect the old object's withdrawal before the new name. A third should refuse a first position and expect reported to be 0 with dropped at 1. The bytes of each form should be compared with today's, since moving their construction must not alter them.

@@ -1,6 +1,88 @@
 #include "aprs_output.h"
 
 namespace ternwick {
+
+namespace {
+
+// The objects on the air: by aircraft, and the same by name. Both change together.
+using OnAir = std::unordered_map<uint32_t, std::string>;
+using NamesOnAir = std::unordered_map<std::string, uint32_t>;
+
+// An output took a report of `key` under `name`: the object is on the air.
+void PutOnAir(OnAir& on_air, NamesOnAir& names, uint32_t key, const std::string& name) {
+    on_air[key] = name;
+    names[name] = key;
+}
+
+// The object of `key` is to leave the air: its name, or an empty text when it has none there.
+std::string TakeOffAir(OnAir& on_air, NamesOnAir& names, uint32_t key) {
+    const auto air = on_air.find(key);
+    if (air == on_air.end()) return {};
+    std::string name = std::move(air->second);
+    on_air.erase(air);
+    names.erase(name);
+    return name;
+}
+
+// The name `e` is reported under. Two aircraft calling themselves alike (a reused or mistyped
+// callsign) would share one object that jumps between them: the one that comes second keeps
+// its address.
+std::string NameToReport(const DbRecord& e, uint32_t key, AprsNaming naming, const NamesOnAir& names) {
+    std::string name = AprsObjectName(e, naming);
+    if (const auto other = names.find(name); other != names.end() && other->second != key)
+        name = AprsObjectName(e, AprsNaming::Address);
+    return name;
+}
+
+// One report in the forms the outputs take. Each form is built once, only if an output
+// wants it.
+class ReportForms {
+public:
+    ReportForms(const AprsStation& station, std::string info) : station_(station), info_(std::move(info)) {}
+
+    const std::string& In(AprsFormat format) { return format == AprsFormat::Text ? Text() : Kiss(); }
+
+    // APRS-IS takes lines ended by CR LF, from a station on the Internet: TCPIP*.
+    const std::string& AprsIsLine() {
+        if (is_line_.empty()) {
+            AprsStation station = station_;
+            station.path = DefaultAprsPath(AprsFormat::Text);
+            is_line_ = Tnc2Header(station, AprsFormat::Text) + info_ + "\r\n";
+        }
+        return is_line_;
+    }
+
+private:
+    const std::string& Text() {
+        if (text_.empty()) text_ = Tnc2Header(station_, AprsFormat::Text) + info_ + '\r';
+        return text_;
+    }
+    const std::string& Kiss() {
+        if (kiss_.empty()) kiss_ = KissDataFrame(Ax25UiFrame(station_, station_.PathFor(AprsFormat::Kiss), info_));
+        return kiss_;
+    }
+
+    const AprsStation& station_;
+    std::string info_;
+    std::string text_, kiss_, is_line_;
+};
+
+// What the open outputs did with one report.
+struct ReportFate {
+    bool went = false;     // an output other than the serial port took it
+    bool queued = false;   // the serial port took it; it counts once written
+    uint64_t refused = 0;  // outputs that were not ready or had no room for it
+
+    void LinkAnswered(bool took) {
+        if (took) went = true;
+        else ++refused;
+    }
+    bool Taken() const { return went || queued; }
+    // What counts as dropped: not a withdrawal that nobody took, which is kept and tried again.
+    uint64_t Dropped(bool killed) const { return killed && !Taken() ? 0 : refused; }
+};
+
+}  // namespace
 
 bool ReportButton::Click() {
     if (caption_ == kStart) {
@@ -120,43 +202,23 @@
     const AprsSymbol symbol = SymbolFor(e, look_.symbol);
     const AprsReportStyle style{
         .rich = rich_, .killed = killed, .comment = look_.comment, .table = symbol.table, .code = symbol.code};
-    const std::string info = AprsObjectInfo(e, clock_(), style, name);
-    // Each form is built once, only if an output wants it.
-    std::string text, kiss, is_line;
-    auto form = [&](AprsFormat f) -> const std::string& {
-        if (f == AprsFormat::Text) {
-            if (text.empty()) text = Tnc2Header(station_, AprsFormat::Text) + info + '\r';
-            return text;
-        }
-        if (kiss.empty()) kiss = KissDataFrame(Ax25UiFrame(station_, station_.PathFor(AprsFormat::Kiss), info));
-        return kiss;
-    };
-    bool went = false;  // an output other than the serial port took it
+    ReportForms forms(station_, AprsObjectInfo(e, clock_(), style, name));
+    ReportFate fate;
     if (printer_) {
-        printer_(form(print_format_));
-        went = true;
-    }
-    if (link_.IsStarted()) {
-        if (link_.Send(form(AprsFormat::Kiss))) went = true;
-        else ++counts_.dropped;
-    }
-    if (is_link_.IsStarted()) {
-        // APRS-IS takes lines ended by CR LF, from a station on the Internet: TCPIP*.
-        AprsStation station = station_;
-        station.path = DefaultAprsPath(AprsFormat::Text);
-        is_line = Tnc2Header(station, AprsFormat::Text) + info + "\r\n";
-        if (is_link_.Send(is_line)) went = true;
-        else ++counts_.dropped;
-    }
-    bool queued = false;  // the serial port took it; it counts once written
+        printer_(forms.In(print_format_));
+        fate.went = true;
+    }
+    if (link_.IsStarted()) fate.LinkAnswered(link_.Send(forms.In(AprsFormat::Kiss)));
+    if (is_link_.IsStarted()) fate.LinkAnswered(is_link_.Send(forms.AprsIsLine()));
     if (port_.IsOpen()) {
-        const std::string& bytes = form(port_format_);
-        if (port_.Port().bytesToWrite() + static_cast<qint64>(bytes.size()) > kMaxPortPending) ++counts_.dropped;
-        else if (!WritePort(bytes, went, error)) error = Fail(error);
-        else queued = true;
-    }
-    if (went) ++counts_.sent;
-    return went || queued;
+        const std::string& bytes = forms.In(port_format_);
+        if (port_.Port().bytesToWrite() + static_cast<qint64>(bytes.size()) > kMaxPortPending) ++fate.refused;
+        else if (!WritePort(bytes, fate.went, error)) error = Fail(error);
+        else fate.queued = true;
+    }
+    if (fate.went) ++counts_.sent;
+    counts_.dropped += fate.Dropped(killed);
+    return fate.Taken();
 }
 
 AprsCounts AprsOutput::Counts() const {
@@ -189,10 +251,13 @@
 QString AprsOutput::SendWithdrawals(double now) {
     QString error;
     while (!withdrawals_.empty() && CanSend() && pacer_.SlotFree(now)) {
-        const Withdrawal w = std::move(withdrawals_.front());
+        // One that no output took stays first in line, without using up a slot: lost, it
+        // would leave its object on the maps. The next Dispatch tries it again.
+        const Withdrawal& w = withdrawals_.front();
+        if (!Deliver(w.e, true, w.name, error)) break;
         withdrawals_.pop_front();
         pacer_.TakeSlot(now);
-        if (Deliver(w.e, true, w.name, error)) ++counts_.withdrawn;
+        ++counts_.withdrawn;
     }
     return error;
 }
@@ -201,7 +266,8 @@
     if ((withdrawals_.empty() && pacer_.Waiting() == 0) || !CanSend()) return {};
     const double now = Now();
     QString error = SendWithdrawals(now);
-    // A withdrawal still waiting goes before any position.
+    // A withdrawal still waiting, for a slot or for an output to take it, goes before any
+    // position. So no object is added while one waits, and the queue stays bounded.
     if (!withdrawals_.empty()) return error;
     while (CanSend()) {
         const std::optional<uint32_t> key = pacer_.Choose(now);
@@ -212,26 +278,19 @@
             continue;
         }
         const DbRecord& e = db(i);
-        std::string name = AprsObjectName(e, look_.naming);
-        // Two aircraft calling themselves alike (a reused or mistyped callsign) would share one
-        // object that jumps between them: the one that comes second keeps its address.
-        if (const auto other = names_on_air_.find(name); other != names_on_air_.end() && other->second != *key)
-            name = AprsObjectName(e, AprsNaming::Address);
+        const std::string name = NameToReport(e, *key, look_.naming, names_on_air_);
         if (const auto air = on_air_.find(*key); air != on_air_.end() && air->second != name) {
             // Renamed (a callsign became known, or changed): the old object goes first, in
             // this slot; the aircraft keeps waiting and goes under its new name in a later
-            // one. Never two objects for one aircraft.
-            withdrawals_.push_back({e, air->second});
-            names_on_air_.erase(air->second);
-            on_air_.erase(air);
+            // one, once an output took the withdrawal. Never two objects for one aircraft.
+            withdrawals_.push_back({e, TakeOffAir(on_air_, names_on_air_, *key)});
             if (QString w = SendWithdrawals(now); !w.isEmpty()) error = w;
             if (!withdrawals_.empty()) break;
             continue;
         }
         pacer_.Sent(*key, now);
-        on_air_[*key] = name;
-        names_on_air_[name] = *key;
-        Deliver(e, false, name, error);
+        // A position nobody took is lost (a newer one follows), and puts nothing on the air.
+        if (Deliver(e, false, name, error)) PutOnAir(on_air_, names_on_air_, *key, name);
     }
     return error;
 }
@@ -244,17 +303,14 @@
 }
 
 QString AprsOutput::Withdraw(const DbRecord& e, uint32_t key, double now) {
-    const auto air = on_air_.find(key);
-    if (air == on_air_.end()) return {};  // never reported: nothing to withdraw
-    const std::string name = std::move(air->second);
-    on_air_.erase(air);
-    names_on_air_.erase(name);
+    std::string name = TakeOffAir(on_air_, names_on_air_, key);
+    if (name.empty()) return {};  // no output ever took a report of it: nothing to withdraw
     if (!kill_ || (!printer_ && !IsOpen())) return {};
     if (!CanSend()) {
         ++counts_.dropped;
         return {};
     }
-    withdrawals_.push_back({e, name});
+    withdrawals_.push_back({e, std::move(name)});
     return SendWithdrawals(now);
 }
 
